Refresh promises to keep the sort, the filter and the cursor's row, but it relies on the reloaded rows having exactly the columns they had at Open. If columns come back reordered or missing, the order, the filter and the key lookup use the wrong column or one that does not exist. Refresh should follow columns by name, and still find the row when its key value returns in another type. If the sort or filter no longer fits, it should throw and leave the dataset closed, as Open does. A blank filter set before Open should show all rows, as it does on an open dataset.

Refresh loads new rows, hands them to Build, and then calls RebuildView without looking at the sort or filter texts again. The comment there says so openly: sortKeys_ and filterExpr_ refer to columns by index, so Load must give the same columns in the same order as at Open. Nothing checks that condition. If it fails, the indexes point at whatever column now stands in that place, and no error is raised.

Take a dataset opened with the columns id, nome, cidade and the sort "nome desc". ParseSort gives the single key (1, true). Suppose the reload returns id, codigo, nome. Under the present lines the key is still (1, true), so the rows are probably ordered by codigo while the sort text still names nome. With the sort text resolved against the loaded columns, the key becomes (2, true) and the order follows nome again. The filter has the same problem, and there the result is worse, because it decides which rows the user sees at all.

A missing column is more serious than a moved one. If the sort was on cidade, index 2, and the reload returns only id and nome, the old index lies beyond the end of each row. The key lookup in Refresh has its own version of this. It calls FindField(name) for each row and casts the result to std::size_t. For a key column that is gone, FindField returns -1, the cast turns that into the largest std::size_t value, and the vector is read far outside its bounds.

The repair has to read both texts against the columns Load has just returned. ParseSort cannot do that, because it resolves names through FindField, which only knows columns_. One way would be to copy what Open does now: call Build first, parse afterwards, and undo everything in a catch block. I prefer to parse before Build. Then Open has nothing to undo, and Refresh knows whether the new columns are usable before it replaces the old fields.

So name lookup, sort parsing and filter parsing become helpers local to this source that take the columns as an argument. They are templates because Column is a protected type of DataSet, which a free function cannot name but a template can deduce. FindField and ParseSort stay as members with the same signatures and delegate to the helpers, so existing callers see no difference. The exact match still wins over the match that ignores case, and the three sort error messages keep their wording.

In Open the sequence becomes Load, parse both texts, Build, and then store the parsed results. A sort or filter that does not fit still throws and still leaves the dataset closed. The try block with its clearing of columns_, fields_ and rows_ is no longer needed, since none of them is filled at that point. The sort is still read before the filter, so when both are wrong the caller gets the same error as today.

Refresh needs a decision about failure. Keeping the old rows looks attractive, because a Load that throws does exactly that. Here, however, Load has already succeeded, and a dataset that reads rows on demand keeps the values in its own store, which Load has probably replaced. An old row not yet converted would then take its values from the new store. Showing the new rows without the sort or filter is no better, because a filter that silently vanishes shows rows the user excluded.

I therefore let Refresh close the dataset and pass the error on, which is the state Open leaves behind for the same mistake. The rows, the view and the cursor are dropped before Close runs, so that a beforeClose handler cannot read an old row through the new store. The handler sees an empty dataset with its old fields, and the close events fire as for any other close. The sort and filter texts survive, so a caller can correct them and open again. For the example without cidade, the caller gets the message sort "cidade": unknown field "cidade".

There is a cost: rows that exist only in memory go with the closing. MemDataSet reloads its own rows on a refresh, so it would lose them if its columns changed under a sort that names one of them. That seems a rare combination, and one rule for every dataset is easier to rely on than an outcome that depends on where the values live. Forms that check Active() before they refresh a lookup already allow for a closed dataset.

For the position, Refresh already remembers key names and values, which is the right thing to carry across a reload. I resolve the names once against the new columns and compare rows by the resulting indexes. If any key column is gone, the key is discarded as a whole. Matching on the remaining part of a composite key could put the cursor on an unrelated row, whereas the fallback by record number at least keeps the place.

The comparison itself needs one addition. Value equality compares the held variant, so a std::int32_t 7 and a std::int64_t 7 are unequal. When id changes from integer to bigint, the present lines find no match and fall back to the record number: if the row stood at record 2 and now stands at record 4, the cursor lands on a different row. The same happens when a form assigns the key in one integer type and the server returns it in another. The new comparison uses the parameter text when the two types differ, so "7" matches "7".

I keep that rule narrow. Values of the same type compare exactly as before, and so does any pair in which one side is null, because the parameter text of a null is empty and would equal an empty string. Bytes are excluded when the types differ, since ToParameterText does not represent them. I do not go through double, because large 64-bit keys could then compare equal by rounding.

The blank filter is tied to this work. SetFilter on an open dataset treats a text of spaces or tabs as no filter but still stores it in filter_. Open only tests filter_.empty(), so the same text reaches FilterExpression::Parse, whose grammar requires an expression. Once Refresh reads filter_ again, that difference would make a refresh fail after a harmless SetFilter("  "). With one helper for Open, Refresh and SetFilter, a blank text means no filter in all three.

Tests should use a subclass whose Load can return different columns on the second call. They should pin down that sort and filter follow a moved column, that the cursor stays on the row with id 7 when the type goes from std::int32_t to std::int64_t, and that a missing key column falls back to the record number. They should also check that a missing sort or filter column throws and leaves Active() false, and that SetFilter("  ") before Open shows every row. A refresh with unchanged columns deserves a check too, since that is what nearly all callers do.

@@ -2,9 +2,10 @@
  * Holds the rows that Load reads and moves a cursor over them. rows_ keeps the loaded rows in load
  * order; view_ lists the indexes that pass the filter, in sort order, and cursor_ is a position in
  * view_, with view_.size() standing for the end. Edits live in buffer_ until posted, and moves,
- * sorting, filtering and Refresh post them first. Open and Refresh go through Load, Build and
- * RebuildView, then report through the events and the listeners, where SetState, Changed, Scrolled
- * and NotifyField decide who is told while controls are disabled.
+ * sorting, filtering and Refresh post them first. Open and Refresh go through Load, read the sort
+ * and filter texts against the loaded columns, and go on to Build and RebuildView. Then they report
+ * through the events and the listeners, where SetState, Changed, Scrolled and NotifyField decide who
+ * is told while controls are disabled.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -16,6 +17,85 @@
 #include "platform/db/NamedSql.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// These helpers take the columns as an argument, so that Open and Refresh can read names against
+// what Load has just given, before Build puts it in place. They are templates because Column is a
+// protected type of DataSet.
+
+// Index of the column of that name (exact first, then ignoring ASCII case); -1 when none.
+template <class Columns>
+int ColumnIndex(const Columns& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return static_cast<int>(i);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (db::NamedSql::SameName(columns[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The words of a text, separated by any number of spaces and tabs.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(" \t");
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(" \t", from), text.size());
+    words.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(" \t", to);
+  }
+  return words;
+}
+
+// The sort text as pairs of column index and "descending"; a blank text gives none.
+template <class Columns>
+std::vector<std::pair<int, bool>> SortKeysFor(const Columns& columns, const std::string& text,
+                                              const std::string& source) {
+  std::vector<std::pair<int, bool>> keys;
+  if (IsBlank(text)) return keys;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::vector<std::string> words = WordsOf(std::string_view(text).substr(start, end - start));
+    // Empty pieces are errors here, so "nome," is refused; a wholly blank text has already
+    // returned above.
+    if (words.empty() || words.size() > 2)
+      throw DataSetError("sort \"" + text + "\": expected a field name and ASC or DESC between commas", source);
+    bool desc = false;
+    if (words.size() == 2) {
+      const std::string dir = ValueText::Fold(words[1]);
+      if (dir == "desc") desc = true;
+      else if (dir != "asc") throw DataSetError("sort \"" + text + "\": \"" + words[1] + "\" is neither ASC nor DESC", source);
+    }
+    const int column = ColumnIndex(columns, words[0]);
+    if (column < 0) throw DataSetError("sort \"" + text + "\": unknown field \"" + words[0] + "\"", source);
+    // With columns id and nome, "nome desc, id" gives (1, true), (0, false); the earlier key
+    // weighs more.
+    keys.emplace_back(column, desc);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The filter text as an expression over these columns; null for a blank text, which filters nothing.
+template <class Columns>
+std::unique_ptr<FilterExpression> FilterFor(const Columns& columns, const std::string& text) {
+  if (IsBlank(text)) return nullptr;
+  return FilterExpression::Parse(text, [&columns](std::string_view n) { return ColumnIndex(columns, n); });
+}
+
+// Whether a key value read again is the one remembered. The type may differ, when the column changed
+// (integer to bigint) or the key was assigned in another type; then the parameter texts decide.
+bool SameKey(const db::Value& a, const db::Value& b) {
+  // A null has an empty parameter text, which must not match an empty string.
+  if (a.type() == b.type() || a.IsNull() || b.IsNull()) return a == b;
+  // Bytes have no parameter text to compare.
+  if (a.bytes() != nullptr || b.bytes() != nullptr) return false;
+  return a.ToParameterText() == b.ToParameterText();
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -46,21 +126,13 @@
   std::vector<Column> columns;
   std::vector<std::vector<db::Value>> rows;
   Load(columns, rows);
+  // Both texts name columns, so they can be read only after Load. A sort or filter that does not
+  // fit throws here, while nothing is in place yet: the dataset stays closed.
+  std::vector<std::pair<int, bool>> sortKeys = SortKeysFor(columns, sort_, source_);
+  std::unique_ptr<FilterExpression> filterExpr = FilterFor(columns, filter_);
   Build(std::move(columns), std::move(rows));
-  try {
-    // Both texts name columns, so they can be parsed only after Build. They are checked before the
-    // state changes and before anyone is told that the dataset is open.
-    sortKeys_ = ParseSort(sort_);
-    filterExpr_.reset();
-    if (!filter_.empty())
-      filterExpr_ = FilterExpression::Parse(filter_, [this](std::string_view n) { return FindField(n); });
-  } catch (...) {
-    // A sort or filter that does not fit the columns: the dataset stays closed.
-    columns_.clear();
-    fields_.clear();
-    rows_.clear();
-    throw;
-  }
+  sortKeys_ = std::move(sortKeys);
+  filterExpr_ = std::move(filterExpr);
   RebuildView(std::nullopt);
   cursor_ = 0;
   bof_ = true;
@@ -73,6 +145,8 @@
 }
 
 void DataSet::Build(std::vector<Column> columns, std::vector<std::vector<db::Value>> rows) {
+  // sortKeys_ and filterExpr_ refer to columns by index, so the caller replaces both with ones made
+  // for these columns before it calls RebuildView.
   columns_ = std::move(columns);
   // Fields are made anew at each Open and Refresh: a DataField pointer or reference taken earlier
   // is dangling afterwards, so look it up again by name.
@@ -146,7 +220,8 @@
   const int recNo = RecNo();
   if (!Eof() && !view_.empty())
     for (const auto& k : keyFields_) {
-      // Keys are kept by name and value, since Build below replaces the rows and their ids.
+      // Keys are kept by name and value, since Build below replaces the rows and their ids, and
+      // the columns may come back in another order.
       const int i = FindField(k);
       if (i >= 0) key.emplace_back(k, Value(i));
     }
@@ -154,17 +229,45 @@
   std::vector<std::vector<db::Value>> rows;
   // A Load that throws leaves the old rows and the cursor in place.
   Load(columns, rows);
+  // The columns may have moved, changed or gone since the last reading, so both texts are read
+  // again against the new ones.
+  std::vector<std::pair<int, bool>> sortKeys;
+  std::unique_ptr<FilterExpression> filterExpr;
+  try {
+    sortKeys = SortKeysFor(columns, sort_, source_);
+    filterExpr = FilterFor(columns, filter_);
+  } catch (...) {
+    // A sort or filter that no longer fits closes the dataset, as it keeps Open from opening it.
+    // The old rows cannot stay: those read on demand would take their values from the store that
+    // Load has just replaced. They go before Close, whose handlers may read the current row.
+    rows_.clear();
+    view_.clear();
+    cursor_ = 0;
+    bof_ = true;
+    Close();
+    throw;
+  }
+  // The key by its place in the new columns. Without one of its columns it no longer identifies
+  // the row, and the record number decides below.
+  std::vector<std::pair<std::size_t, db::Value>> wanted;
+  for (auto& [name, value] : key) {
+    const int i = ColumnIndex(columns, name);
+    if (i < 0) {
+      wanted.clear();
+      break;
+    }
+    wanted.emplace_back(static_cast<std::size_t>(i), std::move(value));
+  }
   Build(std::move(columns), std::move(rows));
-  // sortKeys_ and filterExpr_ are not parsed again and refer to columns by index, so Load must
-  // give the same columns in the same order as at Open.
+  sortKeys_ = std::move(sortKeys);
+  filterExpr_ = std::move(filterExpr);
   RebuildView(std::nullopt);
   bool placed = false;
-  if (!key.empty()) {
+  if (!wanted.empty()) {
     for (std::size_t v = 0; v < view_.size() && !placed; ++v) {
-      const Row& r = rows_[view_[v]];
-      bool same = true;
-      for (const auto& [name, value] : key)
-        if (ValuesOf(r)[static_cast<std::size_t>(FindField(name))] != value) same = false;
+      const std::vector<db::Value>& values = ValuesOf(rows_[view_[v]]);
+      const bool same = std::all_of(wanted.begin(), wanted.end(),
+                                    [&values](const auto& k) { return SameKey(values[k.first], k.second); });
       if (same) {
         cursor_ = v;
         placed = true;
@@ -193,11 +296,7 @@
 }
 
 int DataSet::FindField(std::string_view name) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].name == name) return static_cast<int>(i);
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (db::NamedSql::SameName(columns_[i].name, name)) return static_cast<int>(i);
-  return -1;
+  return ColumnIndex(columns_, name);
 }
 
 DataField& DataSet::FieldByName(std::string_view name) {
@@ -424,40 +523,8 @@
 // --- sort and filter ---------------------------------------------------------
 
 std::vector<std::pair<int, bool>> DataSet::ParseSort(const std::string& text) const {
-  std::vector<std::pair<int, bool>> keys;
-  std::size_t start = 0;
-  bool any = text.find_first_not_of(" \t") != std::string::npos;
-  if (!any) return keys;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = start; i < end; ++i) {
-      const char c = text[i];
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) words.push_back(std::move(word)), word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    // Empty pieces are errors here, so "nome," is refused; a wholly blank text has already
-    // returned above.
-    if (words.empty() || words.size() > 2) throw DataSetError("sort \"" + text + "\": expected a field name and ASC or DESC between commas", source_);
-    bool desc = false;
-    if (words.size() == 2) {
-      const std::string dir = ValueText::Fold(words[1]);
-      if (dir == "desc") desc = true;
-      else if (dir != "asc") throw DataSetError("sort \"" + text + "\": \"" + words[1] + "\" is neither ASC nor DESC", source_);
-    }
-    const int field = FindField(words[0]);
-    if (field < 0) throw DataSetError("sort \"" + text + "\": unknown field \"" + words[0] + "\"", source_);
-    // With columns id and nome, "nome desc, id" gives (1, true), (0, false); the earlier key
-    // weighs more.
-    keys.emplace_back(field, desc);
-    start = end + 1;
-  }
-  return keys;
+  // For the columns in place; Open and Refresh read the text against those just loaded.
+  return SortKeysFor(columns_, text, source_);
 }
 
 void DataSet::SetSort(std::string text) {
@@ -481,9 +548,7 @@
     if (Editing()) Post();
     // Built apart so that a text that does not parse leaves the old filter working; a blank text
     // leaves it null, which removes the filter.
-    std::unique_ptr<FilterExpression> expr;
-    if (text.find_first_not_of(" \t") != std::string::npos)
-      expr = FilterExpression::Parse(text, [this](std::string_view n) { return FindField(n); });
+    std::unique_ptr<FilterExpression> expr = FilterFor(columns_, text);
     filterExpr_ = std::move(expr);
     filter_ = std::move(text);
     const std::optional<std::uint64_t> keep =
